The print-all case in the server fault tests says that it runs five records, A1 to A5, with three still to come when the server stops. `PrintAllLabels` takes a grid row count and prints rows 1 to `rowCount - 1`, so the 5 passed there covers only A1 to A4. Make the case run the five records it describes. Also cover a server that stops when only the last record is left, and a run over the same five records on a server that stays up, which must print them all and store one log row for each. The existing checks must stay as strict.

The print-all case contradicts itself. Its comment says that the run is asked for five records, A1 to A5, so that three are still to come when the server stops. The call below it passes 5 to `PrintAllLabels`. That argument is `rowCount`, and the function is documented to go through grid rows 1 to `rowCount - 1`. Row 0 carries no record, so 5 means four records. The cause is an off-by-one between a number of records and a number of grid rows.

With the present values, the lambda is asked for rows 1 to 4 at most, which gives A1, A2, A3 and A4. The printer stops the server after job 2, so two records are left and not three. The expected titles are still `bq3 A1` and `bq3 A2`, and the expected count in `detail` is still 2. The case therefore passes, and nothing in it reveals that A5 is never part of the run.

The mistake is harmless as long as the stop comes after job 2, but it matters near the end of the run. If someone moves the stop to job 4, believing that A5 follows, the server goes down during the last record. No further row then has to be refused, and the case no longer asks the question it was written for. Whether such a run still ends with an error depends on how `PrintAllLabels` treats a failure to confirm the last row, and I do not want a test to rest on that.

The smallest repair would be to change the comment to four records and two to come. I prefer to keep the stated intent and correct the call, because the confusion is between two kinds of number and a reworded comment leaves the bare 5 in place. I give the number of records one constant, `kRecords`, and derive `kGridRows` from it as `kRecords + 1`, with a comment that says why the two differ. With `kRecords` at 5, the call passes 6 and the rows run from 1 to 5.

Once the run really has five records, the boundary is worth a case of its own. A stop after job 4 leaves exactly one record, A5. The expected titles are then `bq3 A1` to `bq3 A4`, and `detail` holds four rows after the restart. From the point of view of the run, this is the same situation as the stop after job 2: a job has gone out, the server is down before `print()` returns, and another record still needs a row. The same error and the same silence about completion are therefore the right expectations.

The two stop points differ only in a number, so I turn the body of the present case into a function in the anonymous namespace that takes `jobs`. The existing test keeps its name and calls the function with 2, and the new one calls it with `kRecords - 1`. A value-parameterised test would also work, but it would change the name of the existing case for the sake of two values. A loop inside one test would hide which stop failed unless it also added a trace.

The function has to stay correct for both values, so the literals that depend on the stop must go. `StoppingPrinter` receives `jobs`, the expected titles come from a small helper that lists the first records of a run, and the final count is compared with `jobs`. For `jobs` at 2 the helper yields exactly `bq3 A1` and `bq3 A2`, and the count is 2, so the existing case is no weaker than before. The comments that name A2 and A3 need general wording, because with a stop after job 4 the records in question are A4 and A5.

`jobs` must be at least 1 and below `kRecords`. The printer compares `lastJobId` with `jobs_` after a job has been taken, so a 0 would never stop the server, and a value equal to `kRecords` would leave no record to refuse. I state that range in the comment on the function and do not check it at run time, since the only callers are the two tests beside it.

The skip for a missing `BEXIL_TEST_SERVER_INFO` can stay at the top of the shared function. `GTEST_SKIP` returns from a void function and marks the current test as skipped, and each calling test does nothing after the call. The fatal assertions in the body work in the same way. Each of the two tests also gets a private cluster of its own, so a stop in one cannot disturb the other. The cost is one more cluster start, which I accept for that independence.

A case that only looks at interrupted runs would still not show that A5 was ever going to be printed. I therefore add an uninterrupted run with the same `kGridRows` and the same records, using a plain `FakeLabelPrinter`. It expects all five titles in order and five rows in `detail`. With the old argument of 5 this run would give four titles and four rows, so it pins down the number that went wrong.

The uninterrupted run never stops its server, so it can use the shared one through `BEXIL_NEED_TEST_SERVER`, with a new database of its own. It counts the rows through `dep.shared()`, which is the server whenever the deployment has one. I leave the closing notice out of this case. Its subject is which records are printed and logged, and the wording of that notice is probably covered better by the tests of the print run itself.

Nothing in the program changes, and no expectation is dropped. The interrupted runs still require a `DatabaseError` whose description contains `连接中断`, and they still require that `打印完毕` is not shown. What the tests pin down afterwards is the full sequence: five records go through when the server stays up, two when it stops after the second job, and four when only the last record is left. In each case the number of log rows equals the number of labels sent.

@@ -24,6 +24,27 @@
     return {2, kFormat3, kFormat3, {{item, "品名", "", "", "", "", "9.9", "", "", "", ""}, "1"}};
 }
 
+// The print-all runs here are all over the records A1 to A5, on the grid rows 1 to 5.
+constexpr int kRecords = 5;
+// PrintAllLabels takes a number of grid rows, not of records: it prints the rows 1 to
+// rowCount - 1, since row 0 holds no record.
+constexpr int kGridRows = kRecords + 1;
+
+// The record on a grid row: A1 on row 1, and so on.
+labels::LabelRequest recordOnRow(int row)
+{
+    return record(QString("A%1").arg(row));
+}
+
+// The job titles, without the print log's tokens, of the first records of a run.
+QStringList titlesOfFirst(int records)
+{
+    QStringList titles;
+    for (int row = 1; row <= records; ++row)
+        titles << QString("bq3 A%1").arg(row);
+    return titles;
+}
+
 // Stops the server once the given number of jobs has gone out.
 class StoppingPrinter : public test::FakeLabelPrinter {
 public:
@@ -45,9 +66,10 @@
     int jobs_;
 };
 
-}  // namespace
-
-TEST(ServerFaults, AServerStoppedDuringPrintAllEndsTheRunBeforeTheRecordWhoseRowCannotBeStored)
+// Prints all records on a server that stops after the given number of jobs, and checks that the
+// run ends there with every job sent in the log. jobs is at least 1 and below kRecords, so that a
+// record is still to come whose row cannot be stored.
+void printAllUntilTheServerStops(int jobs)
 {
     if (!qEnvironmentVariableIsSet("BEXIL_TEST_SERVER_INFO"))
         GTEST_SKIP() << "BEXIL_TEST_SERVER_INFO is not set: the database server cases do not run";
@@ -62,29 +84,60 @@
         test::TempDeployment dep(settings);
         dep.db().execute("update 公司信息 set cuuser = '100001'");
         test::RecordingPrompts rec;
-        StoppingPrinter printer(*cluster, 2);
+        StoppingPrinter printer(*cluster, jobs);
         labels::LabelTemplates templates;
         labels::LabelRun run{dep.shared(), dep.db(), dep.paths().iniPath(), templates, printer};
         try {
-            // The run is asked for five records, A1 to A5, so three are still to come when the
-            // server stops.
-            labels::PrintAllLabels(run, 5, [](int row) { return record(QString("A%1").arg(row)); });
+            // The run is asked for all five records, so kRecords - jobs of them are still to come
+            // when the server stops.
+            labels::PrintAllLabels(run, kGridRows, recordOnRow);
             ADD_FAILURE() << "the run went on without its log";
         } catch (const data::DatabaseError& e) {
             EXPECT_TRUE(e.description().contains("连接中断")) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(data::serverDisplayName(settings))) << e.description().toStdString();
         }
-        // A3 must not reach the printer, since its row could not be stored. A label without a log
-        // row would be missing from the statistics.
-        EXPECT_EQ(printer.titles, QStringList({"bq3 A1", "bq3 A2"}));
+        // The next record must not reach the printer, since its row could not be stored. A label
+        // without a log row would be missing from the statistics.
+        EXPECT_EQ(printer.titles, titlesOfFirst(jobs));
         EXPECT_EQ(rec.count("打印完毕"), 0);
     }
     // Every record sent before has its row on the server, once.
     ASSERT_TRUE(cluster->start()) << cluster->error().toStdString();
     data::Database db = data::connectToServer(settings);
-    // A2's row has to be stored before its job is sent, because the server is already down when
-    // print() returns. A count of 1 would mean that the row is written only afterwards.
-    EXPECT_EQ(db.scalar("select count(*) from detail").toInt(), 2);
+    // The last job's row has to be stored before the job is sent, because the server is already
+    // down when print() returns. A count of jobs - 1 would mean that the row is written only
+    // afterwards.
+    EXPECT_EQ(db.scalar("select count(*) from detail").toInt(), jobs);
+}
+
+}  // namespace
+
+TEST(ServerFaults, AServerStoppedDuringPrintAllEndsTheRunBeforeTheRecordWhoseRowCannotBeStored)
+{
+    // A1 and A2 go out, A3 to A5 are still to come.
+    printAllUntilTheServerStops(2);
+}
+
+TEST(ServerFaults, AServerStoppedBeforeTheLastRecordOfPrintAllKeepsThatRecordFromThePrinter)
+{
+    // Only A5 is still to come.
+    printAllUntilTheServerStops(kRecords - 1);
+}
+
+TEST(ServerFaults, PrintAllOnAServerThatStaysUpPrintsAndStoresEveryRecord)
+{
+    // The same run without a stop: it shows that the cases above end early because of the server
+    // and not because the run had no more records.
+    BEXIL_NEED_TEST_SERVER(server);
+    test::TempDeployment dep(server.newDatabase());
+    dep.db().execute("update 公司信息 set cuuser = '100001'");
+    test::RecordingPrompts rec;
+    test::FakeLabelPrinter printer;
+    labels::LabelTemplates templates;
+    labels::LabelRun run{dep.shared(), dep.db(), dep.paths().iniPath(), templates, printer};
+    labels::PrintAllLabels(run, kGridRows, recordOnRow);
+    EXPECT_EQ(printer.titles, titlesOfFirst(kRecords));
+    EXPECT_EQ(dep.shared().scalar("select count(*) from detail").toInt(), kRecords);
 }
 
 TEST(ServerFaults, InitialisationOnAServerAsksOnceNamingTheServer)
